The tile mask tests only use a framebuffer whose width and height are whole numbers of tiles, so no tile ever crosses the right or lower edge. A window can have any size, and a mask that returned whole tiles past the edge, or lost the last few columns or rows, would still pass. Please cover framebuffers that cut their last tiles off, including one smaller than a single tile. The existing rules should be checked there too, along with the exact rectangle for a spot in a cut-off tile. The present cases should keep their frame.

The parameterized test builds its mask with `kWidth` and `kHeight` and checks the result against a rectangle made from the same two constants. That frame is 150 by 100 tiles of 8 pixels, so its right and lower edges coincide with tile borders. A tile is therefore either wholly inside the frame or wholly outside it, and the check that a rectangle does not leave the frame never meets a tile that lies partly on each side.

That is a real gap, because `TileMask` takes any width and height and promises rectangles within the framebuffer. Two mistakes would go unnoticed today. One is handing back a whole last tile without cutting it to the frame, and the other is rounding the number of columns or rows down, which loses the pixels after the last whole tile. Anyone who redraws or copies these rectangles would then touch pixels beyond the buffer, or leave damage on the screen.

A frame of 101 by 53 pixels shows both. It holds 12 whole tiles and 5 more pixels across, and 6 whole tiles and 5 more pixels down. A mark at `{98, 50, 99, 51}` falls in the tile from 96 to 104 across and 48 to 56 down, so the right answer is `{96, 48, 101, 53}`. A mask that forgot to cut would return `{96, 48, 104, 56}`, whose intersection with the frame differs from the rectangle itself, and the frame check would fail. With the present frame, the same mark has its whole tile inside, so that check cannot tell the two masks apart.

I want the existing rules to run on such frames, not a second copy of them. The loop over rectangles and the loop over marked pixels already state what matters: no empty rectangle, no overlap, nothing outside the frame, and every marked pixel covered. So the frame size becomes part of `MaskCase`, placed after `limit` and defaulting to `kWidth` and `kHeight`. The existing cases do not mention a size and so keep the frame they have. Changing the constants to an uneven size would be shorter, but it would take the aligned frame away from the present cases, and aligned and cut-off edges are both worth having.

Inside the test, the mask and both intersections have to use the size from the case. If the intersection over the marked pixels still used the constants, the case that marks `{90, 40, 300, 200}` on the 101 by 53 frame would demand coverage up to 300 and 200, which a correct mask must not give. I therefore build one `frame` rectangle and use it in both checks. The part that then has to be covered is `{90, 40, 101, 53}`.

The new cases go into a suite instance of their own, since they share one purpose. One mark runs over the uneven edge. One pair of opposite corners must be joined under a limit of 1, so the joined rectangle reaches the cut-off tile. Four corners must fit in two rectangles, which makes merging and cutting work together. The last case marks beyond a frame of 5 by 3 pixels on every side; rounding down would give that frame no tiles at all.

The property checks accept any valid cover, even a needlessly large one, so two standalone tests also pin exact results. One is the spot from the example above. The other marks the single pixel `{1, 1, 2, 2}` on the 5 by 3 frame and expects `{0, 0, 5, 3}`, because the only tile there is cut to the whole frame. It also checks that such a mask starts out empty.

I leave two things without an expectation. A mark outside the frame but within the missing part of a cut-off tile could be dropped or could count for that tile, and the interface does not say which. Nor does it say whether `free_waste` counts the cut-off pixels. A test should not settle either by accident. What I do assert follows from the promise to cover every marked tile while staying within the framebuffer, so these tests should pass with the mask as it is.

@@ -22,6 +22,9 @@
     // The most rectangles the mask may return. With fewer than the separate spots, it has to join
     // some and cover unmarked pixels too.
     std::size_t limit;
+    // The size of the frame. By default it is 150 x 100 whole tiles, so no tile crosses its edge.
+    int width = kWidth;
+    int height = kHeight;
 };
 
 class TileMaskTest : public ::testing::TestWithParam<MaskCase> {};
@@ -30,7 +33,8 @@
 
 TEST_P(TileMaskTest, RectanglesAreDisjointCoverEveryMarkedPixelAndStayWithinTheLimit) {
     const MaskCase& c = GetParam();
-    TileMask mask(kWidth, kHeight);
+    const PixelRect frame{0, 0, c.width, c.height};
+    TileMask mask(c.width, c.height);
     for (const PixelRect& r : c.marked) mask.mark(r);
     const std::vector<PixelRect> rects = mask.rectangles(c.limit);
 
@@ -38,11 +42,11 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         EXPECT_FALSE(rects[i].empty());
         // Cutting a rectangle to the frame leaves it unchanged only if it was inside already.
-        EXPECT_EQ(intersection(rects[i], {0, 0, kWidth, kHeight}), rects[i]) << "rectangle " << i << " leaves the frame";
+        EXPECT_EQ(intersection(rects[i], frame), rects[i]) << "rectangle " << i << " leaves the frame";
         for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(overlap(rects[i], rects[j])) << i << " and " << j;
     }
     for (const PixelRect& r : c.marked) {
-        const PixelRect inside = intersection(r, {0, 0, kWidth, kHeight});
+        const PixelRect inside = intersection(r, frame);
         // Looks at each marked pixel in turn, and stops at the first one missing so that a failure
         // does not print thousands of lines.
         for (int y = inside.y0; y < inside.y1; ++y)
@@ -70,6 +74,18 @@
                                3}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
+// Neither side of these frames is a whole number of tiles, so the last column and row of tiles are
+// cut off: the rectangles must reach the frame's edge there and not go past it.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenFrames, TileMaskTest,
+    ::testing::Values(MaskCase{"over_the_uneven_edge", {{90, 40, 300, 200}}, 8, 101, 53},
+                      MaskCase{"opposite_corners_in_one", {{0, 0, 2, 2}, {99, 51, 101, 53}}, 1, 101, 53},
+                      MaskCase{"four_corners_over_the_limit",
+                               {{0, 0, 2, 2}, {99, 0, 101, 2}, {0, 51, 2, 53}, {99, 51, 101, 53}},
+                               2, 101, 53},
+                      MaskCase{"smaller_than_a_tile", {{-4, -4, 20, 20}}, 8, 5, 3}),
+    [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
+
 TEST(TileMaskAlone, NothingMarkedGivesNoRectangle) {
     TileMask mask(kWidth, kHeight);
     // Its left and right edges are equal, so it holds no pixel and must not mark the tile it lies
@@ -88,6 +104,22 @@
     EXPECT_EQ(mask.rectangles(8), (std::vector<PixelRect>{{96, 96, 104, 104}}));
 }
 
+TEST(TileMaskAlone, ASpotInACutOffTileGivesThePartInsideTheFrame) {
+    // 12 whole tiles and 5 pixels across, 6 whole tiles and 5 pixels down.
+    TileMask mask(101, 53);
+    mask.mark({98, 50, 99, 51});
+    // The whole tile would be 96 to 104 across and 48 to 56 down.
+    EXPECT_EQ(mask.rectangles(8), (std::vector<PixelRect>{{96, 48, 101, 53}}));
+}
+
+TEST(TileMaskAlone, AFrameSmallerThanATileIsCoveredWhole) {
+    TileMask mask(5, 3);
+    EXPECT_TRUE(mask.empty());
+    mask.mark({1, 1, 2, 2});
+    EXPECT_FALSE(mask.empty());
+    EXPECT_EQ(mask.rectangles(8), (std::vector<PixelRect>{{0, 0, 5, 3}}));
+}
+
 TEST(TileMaskAlone, NeighboursBecomeOneWhileThatWastesLittle) {
     TileMask mask(kWidth, kHeight);
     mask.mark({100, 100, 104, 104});
